Starting the program does work whose result is thrown away. When the window's module is not in the first place tried, the loader is still asked to open it and composes an error text that a successful start discards. On every run, the argument list is also built with a fresh text decoder for each argument and without using the known argument count. Start-up should avoid this waste, since a short command-line run or the opening of a window consists largely of it. The decoded arguments, the module chosen and the message printed when no window can be opened must stay as they are.

Two loops run before the program does anything useful, and both do avoidable work. The loop in RunWindow goes through candidates and calls dlopen on each non-empty path without first checking that a file is there. The loop that fills arguments constructs a QStringDecoder on every pass and appends to a QStringList that has been told nothing about its final size, although argc is known from the start.

In the window case, the waste appears when the first candidate does not exist and the second does, which is probably the normal state of an installed copy. The present code lets dlopen fail on the first path, fetches the text with dlerror, calls access to learn whether the file exists, and copies the text into reason. The second path then loads, entry is called, and the text is never used. The access call already answers the important question, but it comes after the expensive step instead of before it.

So I move the access check to the top of the loop and skip a path that is empty or has no file. The cost of this order is one additional access call when the first candidate is present and loads. I accept that, because it is a single cheap system call, while a failing dlopen also has to compose its error. I considered RTLD_LAZY instead of RTLD_NOW, which might save more. However, a function missing from the module would then stop the program at its first use, instead of being reported here as a load failure, so the flags stay unchanged.

The message needs care. Today reason takes the first error, and the error of a file that exists replaces the error of one that does not. Once missing files are skipped, every error seen inside the loop belongs to an existing file, so keeping the first one gives the same choice and reasonIsThere has no purpose. If no candidate exists, the loop leaves reason empty, whereas today it holds the loader's text for the first path. I therefore call dlopen on candidates[0] after the loop in that case only, so the loader's own wording is still printed. The cost of a failed load then falls on a run that is failing anyway.

Take /opt/b/bin/w.so as a missing first candidate and /opt/b/lib/bundlesmith/w.so as a good second one. The present lines make two dlopen calls and one access call, and compose one unused message. The new lines make two access calls and one dlopen call, and compose no message. If the second file exists but is damaged, reason ends up as the loader's text about the second file under both versions. If both files are missing, it is the text about the first under both.

For the arguments, I reserve argc entries and keep a single decoder outside the loop. The gain per argument is small, but it applies to every run and grows with the length of the command line. The decoder is stateful, though: if an argument ends in the middle of a multi-byte character, the leftover bytes are held for the next decode call. A fresh decoder per argument hides this today, so the shared one needs resetState before each argument. The reset clears the conversion state and keeps the ConvertInitialBom flag, so a leading U+FEFF still survives in every argument.

With a UTF-8 system encoding, consider one argument ending in the byte C3 and a next one consisting of A9 and the letter b. The present lines decode the second on its own, giving U+FFFD followed by b. With the reset, the new lines give the same result. Without it, the two bytes would join across the boundary and the second argument would read as é followed by b, which is a different file name.

A test should pin down that pair of arguments, and also two arguments that both begin with U+FEFF. For the window, it should cover a missing first module with a good second one, a damaged module in either place, and no module at all, comparing standard error and the exit status. IsCommandLine and RunCommandLine receive the same list as before, so nothing outside these functions has to change.

@@ -20,6 +20,13 @@
 namespace {
 
 #ifndef BUNDLESMITH_WIZARD_LINKED
+// What the loader says of the call that just failed; the path if it says nothing.
+std::string LoadError(const std::string& path)
+{
+    const char* error = dlerror();
+    return error ? error : path;
+}
+
 // The window lives in a module of its own: a command-line run then never loads
 // Qt Gui, Qt Widgets and the libraries they pull in, which used to be half of
 // its start-up. It is looked for relative to the running executable (the
@@ -39,22 +46,25 @@
     }
 
     std::string reason;
-    bool reasonIsThere = false;
     for (const std::string& path : candidates) {
-        if (path.empty())
+        // An installed program has no module beside it: looking for the file
+        // costs less than a dlopen that fails and has to word its error.
+        if (path.empty() || access(path.c_str(), F_OK) != 0)
             continue;
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             using Entry = int (*)(int, char**);
             if (auto entry = reinterpret_cast<Entry>(dlsym(module, "bundlesmith_wizard_main")))
                 return entry(argc, argv);
         }
-        // A module that is there but does not load says more than one that is missing.
-        const char* error = dlerror();
-        const bool there = access(path.c_str(), F_OK) == 0;
-        if (reason.empty() || (there && !reasonIsThere)) {
-            reason = error ? error : path;
-            reasonIsThere = there;
-        }
+        // A module that is there but does not load says more than one that is
+        // missing; of two such, the first is reported.
+        if (reason.empty())
+            reason = LoadError(path);
+    }
+    // None is there: only now is the loader asked for its words on the first.
+    if (reason.empty() && !candidates[0].empty()) {
+        dlopen(candidates[0].c_str(), RTLD_NOW | RTLD_LOCAL);
+        reason = LoadError(candidates[0]);
     }
     std::fprintf(stderr, "bundlesmith: cannot open the window: %s\n", reason.c_str());
     return EXIT_FAILURE;
@@ -80,8 +90,12 @@
     // Each as given, a leading U+FEFF too (Qt's own conversion drops it):
     // it may begin a file's name.
     QStringList arguments;
+    arguments.reserve(argc);
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
     for (int i = 0; i < argc; ++i) {
-        QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+        // One decoder serves them all: the bytes of a character cut off at the
+        // end of one argument must not run into the next.
+        decoder.resetState();
         arguments << decoder.decode(QByteArrayView(argv[i]));
     }
     if (!IsCommandLine(arguments))
